When a drawing case fails against GDI, the failure is hard to read. An exact case reports a pixel count and its first eight differing pixels, which often lie in a single row. A bounding-box case prints two boxes of numbers. Either way, someone has to open two separate pictures and find the spot by eye. A failing case should leave one picture showing both results and what disagrees between them, and the failure message should name it. Exact cases should also report where the differences lie and how large they are. What passes or fails must stay the same.

This test draws each case with the raster canvas, reads GDI's picture of the same case and compares the two. The comparison itself is sound. What is weak is the report when it fails, and for a test like this the report matters, because a mismatch usually means someone has to work out which drawing rule the raster canvas gets wrong.

For an exact case, differences scans the rows from the top, counts every unequal pixel and describes the first eight. Suppose a black horizontal line covers x from 2 to 41, and the raster canvas puts it in row 5 while GDI puts it in row 6. The present message says that 80 pixels differ and then lists (2,5) to (9,5), each with raster 0,0,0 and gdi 255,255,255. All eight come from one row, so nothing says that row 6 is involved too, and a line that is one row off looks like a line that GDI does not draw.

With the box around the differing pixels, the same failure reads as 80 pixels within (2, 5, 42, 7), with a channel off by up to 255. The box is two rows high and forty columns wide, which already suggests a shift by one row. The largest channel error separates two quite different kinds of failure: 255 means a pixel is drawn in the wrong place, while 1 or 2 would point to rounding in a colour. Both values come from the loop that already visits every pixel, so they cost almost nothing.

Numbers alone still don't show a shape, so I also want a picture. Today the raster picture and the GDI picture lie in two directories, and finding a single wrong pixel means switching between them by eye. One sheet with the raster picture, the GDI picture and a third panel of marks answers the question at a glance. I put a grey separator between the panels, because the cases' ground is white and adjacent panels would otherwise run together.

In the third panel of an exact case, differing pixels are solid red over GDI's picture in pale colours. Keeping the pale picture underneath matters, since red dots on plain white would not show which part of the drawing they belong to. The fading leaves each channel at 192 or more: black becomes 192,192,192 and white stays white. Pure red has two channels at 0, so no faded pixel can be mistaken for a mark, even where a case itself draws in red.

A bounding-box case needs different marks. These cases tolerate differing pixels as long as the edges of the two boxes stay within one pixel of each other, so painting every unequal pixel red would bury the actual failure. There I outline the boxes instead, the raster canvas's in red and GDI's in blue. Take a raster box of (3, 2, 40, 14) against a GDI box of (3, 2, 43, 14). The right edges are three pixels apart, so the case fails today with just those eight numbers. The sheet then shows a red edge in column 39 and a blue one in column 42.

Where the two outlines share pixels, one has to win, and I draw GDI's last. In that example the left, top and bottom edges come out blue and only the raster canvas's right edge stays red, which is exactly the edge that disagrees. An empty box, which drawnBox returns for a picture with nothing drawn, needs no special case: the loops over its rows and columns do not run, so no outline appears for that canvas.

I considered writing the sheet for every case, passing or not. That would fill the new directory with pictures that show nothing, and the ones worth opening would be lost among them. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling writeComparison inside the message gives the right behaviour without a second condition that could drift from the check. A file in that directory then means that its case failed. SetUp removes the whole output directory before creating its parts, so no sheet survives from an earlier run that reached that point.

writePpm returns false when it cannot write. If the message claimed a picture that does not exist, it would send the reader on a pointless search. writeComparison therefore returns the phrase for the message: either the path of the picture, or a statement that it could not be written. A failed write does not become a test failure of its own, because the case has already failed by then and the picture is only an aid.

The sizes need no new handling. The test already asserts that GDI's picture exists and has the same size as ours before either branch runs, so the helpers can index both images with one set of coordinates. The sheet is three panel widths plus two separators wide and one panel high. I do not magnify anything, since an image viewer does that well and the sheet then keeps the true pixel coordinates in its first panel.

The conditions themselves must not move. The exact branch still expects a count of zero over the same pixel comparison, and the bounding-box branch still computes close with the same one-pixel limits. The list of the first eight pixels also stays in the message, because the exact colours are often the quickest clue for a small failure. The change to differences is that it returns its results together instead of filling an int through a reference, which would become awkward with four results.

There is one trap in all this: code that runs only when a case fails is never exercised while the suite is healthy, so it could be wrong for a long time and be noticed at the worst moment. I want a test for the helpers on small pictures made by hand. It needs nothing from GDI, so it uses a plain TEST rather than the GdiComparison fixture, whose SetUp fails when GDI's pictures are unavailable.

Two white pictures of 4 by 3 pixels are enough. Both have a black pixel at (1,0), the raster one has 250,255,255 at (2,1), and the GDI one has 255,55,255 at (3,2). The count must be 2, the box (2, 1, 4, 3) and the channel error 200. The marks must be red at (2,1) and (3,2), with the shared black pixel faded to 192,192,192. With separators four pixels wide the sheet is 20 by 3, so GDI's odd pixel lands at (11,2) and the first mark at (18,1). This pins the panel order as well as the offsets.

The box outlines deserve the same treatment. On a white 4 by 3 picture with a raster box covering all of it and a GDI box of (2, 1, 4, 3), the corner (0,0) must be red, (1,1) must stay white because it is inside the raster outline and outside GDI's, and (3,2) must be blue because both outlines pass through it. That checks the exclusive right and bottom edges and the drawing order, the two things I would most easily get wrong here.

@@ -2,6 +2,8 @@
 // pictures and text extents made by drawing_cases_gdi.exe under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,7 @@
 
 std::string gdiDir() { return std::string(kOutputDir) + "/gdi"; }
 std::string rasterDir() { return std::string(kOutputDir) + "/raster"; }
+std::string comparisonDir() { return std::string(kOutputDir) + "/comparison"; }
 
 /// Runs drawing_cases_gdi.exe under Wine once, before the first test, and
 /// keeps why the tests must fail when that was not possible.
@@ -33,6 +36,7 @@
         std::filesystem::remove_all(kOutputDir);
         std::filesystem::create_directories(gdiDir());
         std::filesystem::create_directories(rasterDir());
+        std::filesystem::create_directories(comparisonDir());
         if (!std::filesystem::exists(kGdiProgram)) {
             error() = std::string(kGdiProgram) + " is missing: build the " HL_WINE_PRESET " preset first";
             return;
@@ -83,21 +87,89 @@
     return out.str();
 }
 
-/// The first few pixels where the pictures differ, with their colours; count gets them all.
-std::string differences(const Image& raster, const Image& gdi, int& count) {
+/// Where two pictures of the same size differ.
+struct PictureDifference {
+    int count = 0;         // the pixels that differ
+    Rect box;              // the box around them
+    int channelError = 0;  // the most any colour channel is off by
+    std::string first;     // the first few of them, with their colours
+};
+
+PictureDifference differences(const Image& raster, const Image& gdi) {
+    PictureDifference found;
     std::ostringstream out;
-    count = 0;
     for (int y = 0; y < raster.height; ++y) {
         for (int x = 0; x < raster.width; ++x) {
             Rgb a = raster.at(x, y), b = gdi.at(x, y);
             if (a == b) continue;
-            if (++count <= 8) {
+            found.box = found.box.unite(Rect{x, y, x + 1, y + 1});
+            found.channelError = std::max({found.channelError, std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                           std::abs(a.b - b.b)});
+            if (++found.count <= 8) {
                 out << " (" << x << "," << y << ") raster " << int(a.r) << "," << int(a.g) << "," << int(a.b)
                     << " gdi " << int(b.r) << "," << int(b.g) << "," << int(b.b) << ";";
             }
         }
     }
-    return out.str();
+    found.first = out.str();
+    return found;
+}
+
+// The colours of a comparison picture. A faded pixel has no channel below
+// 192, so it never looks like a mark.
+constexpr Rgb kRasterMark{255, 0, 0};
+constexpr Rgb kGdiMark{0, 0, 255};
+constexpr Rgb kSeparator{128, 128, 128};
+constexpr int kSeparatorWidth = 4;
+
+/// The picture in pale colours, as the ground for marks.
+Image faded(Image image) {
+    auto pale = [](std::uint8_t channel) { return std::uint8_t(255 - (255 - channel) / 4); };
+    for (Rgb& p : image.pixels) p = Rgb{pale(p.r), pale(p.g), pale(p.b)};
+    return image;
+}
+
+/// GDI's picture faded, with every pixel that differs marked.
+Image markDifferences(const Image& raster, const Image& gdi) {
+    Image marks = faded(gdi);
+    for (int y = 0; y < gdi.height; ++y)
+        for (int x = 0; x < gdi.width; ++x)
+            if (raster.at(x, y) != gdi.at(x, y)) marks.at(x, y) = kRasterMark;
+    return marks;
+}
+
+/// Outlines the box with its own outermost pixels (nothing for an empty one).
+void outline(Image& image, const Rect& box, Rgb color) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1) image.at(x, y) = color;
+}
+
+/// GDI's picture faded, with both boxes outlined, GDI's on top.
+Image markBoxes(const Image& gdi, const Rect& rasterBox, const Rect& gdiBox) {
+    Image marks = faded(gdi);
+    outline(marks, rasterBox, kRasterMark);
+    outline(marks, gdiBox, kGdiMark);
+    return marks;
+}
+
+/// The three pictures, all of one size, from left to right.
+Image sideBySide(const Image& raster, const Image& gdi, const Image& marks) {
+    Image sheet(3 * raster.width + 2 * kSeparatorWidth, raster.height, kSeparator);
+    int left = 0;
+    for (const Image* panel : {&raster, &gdi, &marks}) {
+        for (int y = 0; y < panel->height; ++y)
+            for (int x = 0; x < panel->width; ++x) sheet.at(left + x, y) = panel->at(x, y);
+        left += panel->width + kSeparatorWidth;
+    }
+    return sheet;
+}
+
+/// Writes the comparison picture of a failed case; says where it is, for the failure message.
+std::string writeComparison(const std::string& name, const Image& raster, const Image& gdi, const Image& marks) {
+    std::string path = comparisonDir() + "/" + name + ".ppm";
+    if (!writePpm(path, sideBySide(raster, gdi, marks))) return "cannot write the comparison " + path;
+    return "comparison in " + path;
 }
 
 TEST_P(RasterAgainstGdi, DrawsAsGdiDoes) {
@@ -110,20 +182,55 @@
     ASSERT_TRUE(gdi) << "no GDI picture of " << c.name;
     ASSERT_EQ(gdi->size(), mine.size());
     if (c.agreement == Agreement::Exact) {
-        int count = 0;
-        std::string where = differences(mine, *gdi, count);
-        EXPECT_EQ(count, 0) << count << " pixels differ:" << where << " (pictures in " << kOutputDir << ")";
+        // The message, and with it the comparison picture, is made only on failure.
+        PictureDifference d = differences(mine, *gdi);
+        EXPECT_EQ(d.count, 0) << d.count << " pixels differ within " << describe(d.box) << ", a channel by up to "
+                              << d.channelError << ":" << d.first << " (pictures in " << kOutputDir << ", "
+                              << writeComparison(c.name, mine, *gdi, markDifferences(mine, *gdi)) << ")";
     } else {
         Rect a = drawnBox(mine), b = drawnBox(*gdi);
         bool close = std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 &&
                      std::abs(a.right - b.right) <= 1 && std::abs(a.bottom - b.bottom) <= 1;
         EXPECT_TRUE(close) << "raster box " << describe(a) << ", GDI box " << describe(b) << " (pictures in "
-                           << kOutputDir << ")";
+                           << kOutputDir << ", " << writeComparison(c.name, mine, *gdi, markBoxes(*gdi, a, b))
+                           << ")";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RasterAgainstGdi, ::testing::ValuesIn(drawingCases()),
                          [](const ::testing::TestParamInfo<DrawingCase>& info) { return info.param.name; });
+
+// Comparison pictures are made only for failing cases, so pictures made by
+// hand check them here.
+TEST(ComparisonPicture, MarksThePixelsThatDiffer) {
+    Image raster(4, 3, kCaseGround), gdi(4, 3, kCaseGround);
+    raster.at(1, 0) = gdi.at(1, 0) = Rgb{0, 0, 0};
+    raster.at(2, 1) = Rgb{250, 255, 255};
+    gdi.at(3, 2) = Rgb{255, 55, 255};
+    PictureDifference d = differences(raster, gdi);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.box, (Rect{2, 1, 4, 3}));
+    EXPECT_EQ(d.channelError, 200);
+
+    Image marks = markDifferences(raster, gdi);
+    EXPECT_EQ(marks.at(1, 0), (Rgb{192, 192, 192}));
+    EXPECT_EQ(marks.at(2, 1), kRasterMark);
+    EXPECT_EQ(marks.at(3, 2), kRasterMark);
+
+    Image sheet = sideBySide(raster, gdi, marks);
+    ASSERT_EQ(sheet.size(), (Size{20, 3}));
+    EXPECT_EQ(sheet.at(2, 1), raster.at(2, 1));
+    EXPECT_EQ(sheet.at(4, 0), kSeparator);
+    EXPECT_EQ(sheet.at(11, 2), gdi.at(3, 2));
+    EXPECT_EQ(sheet.at(18, 1), kRasterMark);
+}
+
+TEST(ComparisonPicture, OutlinesBothBoxes) {
+    Image marks = markBoxes(Image(4, 3, kCaseGround), Rect{0, 0, 4, 3}, Rect{2, 1, 4, 3});
+    EXPECT_EQ(marks.at(0, 0), kRasterMark);
+    EXPECT_EQ(marks.at(1, 1), kCaseGround);
+    EXPECT_EQ(marks.at(3, 2), kGdiMark);
+}
 
 /// The extents GDI wrote, by case name.
 std::map<std::string, Size> gdiExtents() {
